The search driver's entry point, search(), is one long body. It starts the clocks, rejects a position with bad kings, asks the opening book, collects the root moves, runs the one-ply pre-search, runs every thread and settles the result. The order of those stages matters, but it can only be learned by reading the whole body, and two early returns are buried in nested blocks. Please restructure it so that search() reads as a short sequence of named stages, each with its own explanation. Behaviour must stay exactly the same: same results, error texts, log texts and order of work.

search() is the single entry point of a search: the go command and the bench both call it, and so does a driver test. Its body currently runs from the first timer start to the last legality check without a break. The individual steps are fine. The problem is that nothing names them, so anyone changing one step has to work out where it begins, what it relies on and what must already have happened.

The order is the part that is easiest to break. The clocks must start first, because a fixed move time counts from the first node, the pre-search included. The king check must come before the book and before gen_legal, because a position that fails it is not to be searched at all. The book must come before the move list is built, because a book answer makes the rest unnecessary. After the pre-search, the table date moves on before the threads are woken. Apart from the comment on the clocks, search() itself implies these rules today only by the position of lines in one long function.

The two early exits make it worse. The first is a bare return at the end of the legal_kings block. The second is a bare return two levels deep in the book block, inside the test for MOVE_NONE. A reader who wants to know when a search ends without searching has to find both. If each check is a function returning bool, search() itself can show both exits, one under the other.

I split the body along the boundaries it already has. start_clocks_and_records covers the timers and the progress counters. root_position_searchable reports a bad position. answer_from_book handles the book, collect_root_moves the legal moves and the searchmoves restriction, and presearch_root_moves the depth 1 search. run_all_threads and settle_last_complete_depth cover the rest. search() then becomes seven statements at the end, two of which can return early.

The functions go into the unnamed namespace next to play_book_move, which is already a stage pulled out in the same way. They take no parameters, since the code works on global records such as root_position, search_limits and search_roots, and passing those around would suggest an independence that does not exist. I considered a driver class or a small context struct, but there is no state to carry from one stage to the next beyond those globals. Even the ts0 and root0 references are needed only inside the pre-search.

I keep the code in its present order in the file and put the function boundaries between the existing statements. The alternative is to write the helpers afresh above search(), but that would move almost every line and make it hard to check that nothing changed. With the boundaries placed in situ, most statements keep both their text and their indentation, and search() simply ends up at the bottom, after the helpers it calls.

The book stage is the one place where I reshape the control flow. The present code enters a block when OwnBook is on, the search is neither infinite nor pondering, no searchmoves are given and book_ply_allowed agrees, and then nests a second test on the move. I turn the outer condition into a guard that returns false when it does not hold. The four tests stay in the same order with the same short-circuiting, so book_move is still called only when all of them pass, and book_ply_allowed is still asked last.

Take a start position with OwnBook on, an ordinary timed go and a book that has a move. Under the present lines the outer condition is true, m differs from MOVE_NONE, play_book_move(m) runs and search() returns before gen_legal. Under the new lines the guard passes, the same m is played, answer_from_book returns true and search() returns on that. If the book has nothing and m is MOVE_NONE, the present code falls out of both blocks into gen_legal; the new code returns false and search() goes on to collect_root_moves, whose first statement is that same gen_legal call.

Now take a root position where legal_kings is false because White has no king. Today the error about not having exactly one king per side is printed, root_moves.count and search_roots[0].list.count become 0, and search() returns. With the new shape the same message is printed, the same two counts are cleared, root_position_searchable returns false and search() returns there. Neither the book nor the move generator is reached in either version. A position that passes the check now meets an explicit return true.

A few things are deliberately left alone. The log texts still say search(), since they describe the search as a whole and someone may compare logs by them. I add no exit for a stop that arrives during the pre-search, because that would change which steps run. The lead of 150 that marks an easy move stays as it is too. On the book path root_moves is not refilled, exactly as today, and I note in the comment of answer_from_book that it runs before the root moves are collected.

Some comments have to move with the code. The remark about the clocks becomes the description of start_clocks_and_records, and the rule about infinite, pondering and searchmoves becomes the description of answer_from_book. The new comment above the threads stage says that it returns only once the helpers have stopped, which follows from search_wait_for_helpers. That matters to the next stage, because settling the last complete depth and possibly merging the records again is only safe when nobody else is writing them. The stage boundary now states this dependency.

No caller needs to change, since search() keeps its name and signature and the helpers have internal linkage. The existing driver tests should pass untouched, which is the main check I want. If I were to strengthen them, I would pin the two early exits: a position without one king per side leaves both root lists empty, and a usable book move ends up as the move recorded for depth 1 without the threads being started. Those are the paths where a mistaken true or false from a stage would show first.

@@ -39,11 +39,10 @@
   search_report_and_update_best(1, 0);
 }
 
-}  // namespace
-
-void search() {
-  // Every thread's clock runs from here, so that a fixed move time counts
-  // from the first node, the pre-search included.
+// Every thread's clock runs from here, so that a fixed move time counts from
+// the first node, the pre-search included. The records of the search's
+// progress go back to their starting values with it.
+void start_clocks_and_records() {
   for (int t = 0; t < thread_count; t++) {
     search_timer_start(thread_states[t].timer);
     search_time_update(t);
@@ -53,7 +52,11 @@
   last_complete_depth.store(1, RELAXED);
   last_complete_depth_tactical.store(1, RELAXED);
   for (int t = 0; t < thread_count; t++) thread_depth[t].store(1, RELAXED);
+}
 
+// Whether root_position can be searched at all. When it cannot, the fault is
+// reported and the root lists are left empty.
+bool root_position_searchable() {
   if (!root_position.legal_kings) {
     if (root_position.type_count[INDEX_WK] == 1 && root_position.type_count[INDEX_BK] == 1)
       print_error("search(): the side to move gives check; not searched\n");
@@ -61,22 +64,29 @@
       print_error("search(): the position does not have exactly one king per side; not searched\n");
     root_moves.count = 0;
     search_roots[0].list.count = 0;
-    return;
+    return false;
   }
+  return true;
+}
 
-  // The book answers a search that must come back with a move; analysis
-  // (infinite), pondering and a search restricted to some moves (go
-  // searchmoves) want the engine's own view. "Max Book Moves" ends the book
-  // at that ply of the game.
-  if (option_get_bool("OwnBook") && !search_limits.infinite_or_ponder.load() &&
-      search_limits.searchmoves_count == 0 && book_ply_allowed(game_move_count)) {
-    Move m = book_move(root_position);
-    if (m != MOVE_NONE) {
-      play_book_move(m);
-      return;
-    }
-  }
+// Plays the book's move if there is one; false when the engine has to search.
+// The book answers a search that must come back with a move; analysis
+// (infinite), pondering and a search restricted to some moves (go
+// searchmoves) want the engine's own view. "Max Book Moves" ends the book at
+// that ply of the game. Runs before the root moves are collected.
+bool answer_from_book() {
+  if (!option_get_bool("OwnBook") || search_limits.infinite_or_ponder.load() ||
+      search_limits.searchmoves_count != 0 || !book_ply_allowed(game_move_count))
+    return false;
+  const Move m = book_move(root_position);
+  if (m == MOVE_NONE) return false;
+  play_book_move(m);
+  return true;
+}
 
+// Fills root_moves with the moves this search is about, and shortens the
+// search when the position leaves no choice.
+void collect_root_moves() {
   gen_legal(root_moves, root_position);
   // With one move (or none) there is nothing to decide: a short search
   // still finds a score and a reply to ponder on.
@@ -86,7 +96,11 @@
   }
   // "go searchmoves": only the named moves are searched.
   go_restrict_root_moves(root_moves);
+}
 
+// The one-ply pre-search, on the main thread alone: its scores order the root
+// moves for every thread and tell whether the first one is an easy move.
+void presearch_root_moves() {
   debug_log_write("before 1-ply search in search().\n\r");
   ThreadState& ts0 = thread_states[0];
   SearchRoot& root0 = search_roots[0];
@@ -103,7 +117,11 @@
   if (root0.list.count >= 2 && root0.list.scores[0] >= root0.list.scores[1] + 150)
     for (int t = 0; t < thread_count; t++) search_roots[t].easy.store(true, RELAXED);
   debug_log_write("after 1-ply search in search().\n\r");
+}
 
+// The main search: wakes the helpers, runs thread 0's own deepening and
+// returns only when every helper has stopped as well.
+void run_all_threads() {
   trans_inc_date();
   // Marks left by a search that was stopped mid-move would only put moves off.
   if (thread_count >= 2) busy_clear();
@@ -117,7 +135,12 @@
     search_wait_for_helpers();
     debug_log_write("search(), all_stopped\n\r");
   }
+}
 
+// Decides which depth counts as finished. When its result cannot be played as
+// it stands, the threads' records are merged again, which is safe only now
+// that no helper writes them.
+void settle_last_complete_depth() {
   get_last_complete_depth();
   debug_log_write("search(), after get_last_complete_depth()\n\r");
 
@@ -130,3 +153,17 @@
           "!best_and_ponder_legal(last_complete_depth)\n\r");
   }
 }
+
+}  // namespace
+
+// The stages depend on their order: each works on the global records that the
+// ones before it have left.
+void search() {
+  start_clocks_and_records();
+  if (!root_position_searchable()) return;
+  if (answer_from_book()) return;
+  collect_root_moves();
+  presearch_root_moves();
+  run_all_threads();
+  settle_last_complete_depth();
+}
